The bundle tests hold one plugin instance per load of the module, so no case has two editors open at the same time. A host often runs several instances of a plugin, and their editors then share what the loaded module keeps. Please cover this: two instances from one load, each with its editor in its own host window. Closing one editor must leave the other in place, the closed one must open again beside it, and unloading with both open must leave nothing behind. The existing cases must keep working unchanged.

`LoadedBundle` stands for one load of the module, and it has room for exactly one instance: a single `component` pointer and a single `view` pointer. `Load` creates one component from the factory and initialises it, `OpenEditor` attaches one view to a host window, and `Unload` lets go of that one pair. A test built on this struct therefore cannot hold two editors of the same load open together.

That matters because a load is the unit of sharing. Every instance the factory creates runs in the same module image, so the editors probably share the window class that the module registers. The message "the shared environment outlived the module" in the reload test says the same of the web view environment. Sharing goes wrong most easily when one user leaves while another stays, and with a single instance there is never another user to stay.

The present struct gives no workable way around this. If a test calls `Load` twice on one object, the second call runs `LoadLibraryW` again and overwrites `module` and `component`, so the first instance can no longer be released. Two `LoadedBundle` objects would keep both pointers, but each would load the module and call `InitDll` and `ExitDll` for itself. That describes a host loading the plugin twice, whereas I want one load with two instances.

So I let a load own a list of instances. A small struct, `HostedInstance`, pairs a component with its view, and `LoadedBundle` keeps a `std::vector` of them in place of the two single pointers. `Load` takes a count that defaults to 1, while `OpenEditor` and `CloseEditor` take an index that defaults to 0. With these defaults, the existing calls `bundle.Load()`, `bundle.OpenEditor(parent)` and `bundle.CloseEditor()` compile as they are and act on the one instance they act on today.

I considered adding a second `component` and a second `view` beside the present ones. That is shorter at first, but each method would then need a branch to pick the pair, and `Unload` would repeat its release code. With a list, the number of instances is only the bound of a loop. The body of `OpenEditor` can also stay as it is, because a structured binding gives the chosen element's members the names `component` and `view` that the body already uses.

`Load` appends an element before it asks the factory for the component, and it writes the pointer straight into that element. If `createInstance` or `initialize` fails for the second instance, the fatal assertion returns from `Load` with the first instance still recorded. An element whose creation failed keeps a null `component`, and `Unload` skips it, just as the present code checks `component` before releasing it.

An index with no instance behind it is a mistake in the test itself. I use `at` for the lookup in both editor methods, so such a mistake throws `std::out_of_range`, which the test framework reports as a failure under its default settings, instead of reading past the end of the vector. `Unload` passes only indices below `instances.size()`, so it is safe on an empty load, and a second `Unload` still has no instance to release because the reset empties the list.

The order inside `Unload` needs a decision once there are several instances. I close every editor first, then terminate and release every component, and only then release the factory. For one instance this is exactly today's sequence of editor, component, factory. For two, it means no view is still attached when the first component terminates, which fits the comment that describes the order a host follows. That comment changes to the plural.

The second editor needs a host window of its own, because `ExpectEditorOfThisLoad` finds the editor as the child of the parent it is given. I keep that window in the fixture as `otherParent`, and `TearDown` destroys it when it is set. A fatal assertion halfway through the test then does not leave a window behind. Only the new test creates it, so the other editor tests run with the same windows as before.

The new test calls `Load(2)` and first checks that the two component pointers differ. It opens the first editor and expects 1 navigation, then opens the second in the other window and expects 2. At that point both pages have been navigated to and neither editor has been closed, so `controllersAlive` should be 2. Under the present lines the same scenario stops at the first step, since `Load` takes no argument and there is one `component` to hold.

Next it closes only the first editor, with `CloseEditor(0)`. The first parent must have no child, while the second parent must have the same child window as before. After the message loop has run for a moment, `navigations` must still be 2, which shows that the remaining page was not loaded again. I compare the window handle itself, because finding just any child would also accept an editor that had been torn down and rebuilt.

For the browser behind the remaining editor I expect `controllersAlive` to be at least 1 after that close, and not exactly 1. The runtime's record counts a controller as alive until it is closed, and whether the first one is closed inside `removed` or slightly later is something I still have to check. The property worth pinning here is that the second editor keeps its controller, and the lower bound fails when no controller is left alive.

The test then opens the first instance's editor again and expects 3 navigations, while the second editor is still open. This is the other half of sharing, since the module has to serve a new editor after one has left and another has stayed. Finally it calls `Unload` with both editors open. Both parents must end without a child, the module file must leave the process, and `environmentRefs` and `controllersAlive` must both be 0, which are the end conditions the reload test already uses for one instance.

I leave the test of the late runtime answer with a single instance. How many environment requests two waiting editors make depends on how the module queues them, and nothing in these tests settles that number. Besides the struct, the fixture and the new case, the file needs the `<vector>` include, and the opening comment should mention two instances of one load, because it lists what the tests cover.

@@ -3,8 +3,8 @@
 // class, and an instance that initialises, offers a window-handle editor and
 // goes away again; the editor opened through the stand-in runtime across
 // unloads and loads of the module (at another address, as when the old one
-// is taken), and a module unloaded while its editor's browser is still being
-// created.
+// is taken) and by two instances of one load at the same time, and a module
+// unloaded while its editor's browser is still being created.
 #include "missing_dependency.h"
 #include "stand_in_runtime.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -151,18 +152,24 @@
     factory->release();
 }
 
-// One load of the module with an instance whose editor a host window holds.
+// An instance of the plugin, and its editor while a host window holds one.
+struct HostedInstance
+{
+    Vst::IComponent* component = nullptr;
+    IPlugView* view = nullptr;
+};
+
+// One load of the module with its instances: one, unless a test asks for more.
 struct LoadedBundle
 {
     HMODULE module = nullptr;
     bool (*exitDll)() = nullptr;
     IPluginFactory* factory = nullptr;
-    Vst::IComponent* component = nullptr;
-    IPlugView* view = nullptr;
-
-    // Keeps the factory and an initialised component for the whole load; InitDll is called without
-    // keeping a pointer to it.
-    void Load()
+    std::vector<HostedInstance> instances;
+
+    // Keeps the factory and `count` initialised components for the whole load; InitDll is called
+    // without keeping a pointer to it.
+    void Load(int count = 1)
     {
         module = LoadLibraryW(BundleModulePath().c_str());
         ASSERT_NE(module, nullptr) << "error " << GetLastError();
@@ -172,13 +179,20 @@
         ASSERT_NE(factory, nullptr);
         PClassInfo classInfo;
         ASSERT_EQ(factory->getClassInfo(0, &classInfo), kResultOk);
-        ASSERT_EQ(factory->createInstance(classInfo.cid, Vst::IComponent::iid,
-                                          reinterpret_cast<void**>(&component)),
-                  kResultOk);
-        ASSERT_EQ(component->initialize(nullptr), kResultOk);
-    }
-    void OpenEditor(HWND parent)
-    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Recorded before it is created, so Unload finds whatever a failed Load leaves.
+            HostedInstance& instance = instances.emplace_back();
+            ASSERT_EQ(factory->createInstance(classInfo.cid, Vst::IComponent::iid,
+                                              reinterpret_cast<void**>(&instance.component)),
+                      kResultOk);
+            ASSERT_EQ(instance.component->initialize(nullptr), kResultOk);
+        }
+    }
+    // Opens the editor of the instance at `index`.
+    void OpenEditor(HWND parent, size_t index = 0)
+    {
+        auto& [component, view] = instances.at(index);
         Vst::IEditController* controller = nullptr;
         ASSERT_EQ(component->queryInterface(Vst::IEditController::iid,
                                             reinterpret_cast<void**>(&controller)),
@@ -189,8 +203,9 @@
         // The view is attached as a child of the host window.
         ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
     }
-    void CloseEditor()
-    {
+    void CloseEditor(size_t index = 0)
+    {
+        IPlugView*& view = instances.at(index).view;
         // With no open view this does nothing, so Unload can call it whatever state the editor is
         // in.
         if (!view)
@@ -202,13 +217,16 @@
     // Everything a host lets go of before it unloads the module.
     void Unload()
     {
-        // The same order a host follows: editor, component, factory, ExitDll, FreeLibrary. The
+        // The same order a host follows: editors, components, factory, ExitDll, FreeLibrary. The
         // reset afterwards lets Load run again and makes a second Unload do nothing.
-        CloseEditor();
-        if (component)
+        for (size_t i = 0; i < instances.size(); ++i)
+            CloseEditor(i);
+        for (const HostedInstance& instance : instances)
         {
-            component->terminate();
-            component->release();
+            if (!instance.component)
+                continue;
+            instance.component->terminate();
+            instance.component->release();
         }
         if (factory)
             factory->release();
@@ -281,9 +299,13 @@
     {
         if (parent)
             DestroyWindow(parent);
+        if (otherParent)
+            DestroyWindow(otherParent);
         stand_in::Clean();
     }
     HWND parent = nullptr;
+    // A second host window, for a test that creates one.
+    HWND otherParent = nullptr;
 };
 
 TEST_F(BundleEditor, OpensAfterTheModuleIsUnloadedAndLoadedAgainElsewhere)
@@ -321,6 +343,44 @@
     EXPECT_TRUE(Unloaded(BundleModulePath()));
     if (taken)
         VirtualFree(taken, 0, MEM_RELEASE);
+}
+
+TEST_F(BundleEditor, TwoInstancesOfOneLoadOpenAndCloseTheirEditorsApart)
+{
+    otherParent = CreateWindowExW(0, L"STATIC", L"other host", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(otherParent, nullptr) << "error " << GetLastError();
+    LoadedBundle bundle;
+    ASSERT_NO_FATAL_FAILURE(bundle.Load(2));
+    EXPECT_NE(bundle.instances[0].component, bundle.instances[1].component);
+
+    ASSERT_NO_FATAL_FAILURE(bundle.OpenEditor(parent, 0));
+    ExpectEditorOfThisLoad(parent, bundle, 1, "first instance");
+    ASSERT_NO_FATAL_FAILURE(bundle.OpenEditor(otherParent, 1));
+    ExpectEditorOfThisLoad(otherParent, bundle, 2, "second instance");
+    EXPECT_EQ(stand_in::Record().controllersAlive, 2);
+
+    // Closing the first editor leaves the second one's window and page alone.
+    const HWND otherArea = GetWindow(otherParent, GW_CHILD);
+    bundle.CloseEditor(0);
+    stand_in::Pump(100);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_EQ(GetWindow(otherParent, GW_CHILD), otherArea);
+    EXPECT_EQ(stand_in::Record().navigations, 2) << "the open page was loaded again";
+    EXPECT_GE(stand_in::Record().controllersAlive, 1) << "the open editor lost its browser";
+
+    // The first instance opens its editor again beside the second one's.
+    ASSERT_NO_FATAL_FAILURE(bundle.OpenEditor(parent, 0));
+    ExpectEditorOfThisLoad(parent, bundle, 3, "first instance again");
+    EXPECT_EQ(GetWindow(otherParent, GW_CHILD), otherArea);
+
+    // Both editors are still open here; Unload closes them.
+    bundle.Unload();
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_EQ(GetWindow(otherParent, GW_CHILD), nullptr);
+    EXPECT_TRUE(Unloaded(BundleModulePath()));
+    EXPECT_EQ(stand_in::Record().environmentRefs, 0);
+    EXPECT_EQ(stand_in::Record().controllersAlive, 0);
 }
 
 TEST_F(BundleEditor, AModuleUnloadedWhileItsBrowserIsCreatedStaysUntilTheAnswer)
